The tables of device feature names, device access level names and required access levels can fall out of step with their enumerations without anyone noticing. A device feature added without its requirement row still compiles, and the lookup then quietly asks for the administrative level. A larger array bound without a row leaves a zeroed entry with no text. Make the build fail when one of these three tables lacks a row for a value or has its rows out of value order. It should also fail if the administrative level stops being the highest. Existing texts, levels and lookup results must stay the same.

GetRequiredAccessLevelForDeviceFeature walks g_DeviceFeatureAccessLevelRequirements from the front and returns the level of the first row whose m_edfFeature matches. When no row matches, it returns EDAL_LEVEL_ADMINISTRATIVE. That fallback serves two different situations: a number outside the enumeration, which is bad input, and a feature that someone forgot to add to the table, which is a mistake in this file. The caller gets the same answer in both cases, so the second one hides behind the first.

The cause is that the table bounds are checked in one direction only. The file comment already says it: an extra row without a larger bound does not compile, but a larger bound without a row leaves a zeroed entry. The number of enumerators is not compared with anything either. Someone can add a feature to the enumeration, leave both 32-row tables as they are, and still get a clean build.

Suppose a feature with value 32 is added, NUM_EDF_DEVICE_FEATURES becomes 33 and the bounds grow to 33, but the rows are forgotten. Today the entry at index 32 of g_DeviceFeatureEnums is EDF_UNDEFINED with a null name, and the matching requirement entry is EDF_UNDEFINED with EDAL_LEVEL_UNDEFINED. A lookup for 32 passes every row and returns EDAL_LEVEL_ADMINISTRATIVE. MonitorChannelsMap.cpp takes its required level from this function, so a feature meant for passive viewers would probably be refused to them, with nothing pointing at the missing row.

With the checks in place, the same mistake stops the build. HasNamedRowPerValue reaches index 32, compares the stored value 0 with 32 and yields false, and HasRequirementRowPerFeature does the same for the requirement table. If only the enumerator is added and the bounds stay at 32, all the existing rows pass, but the final comparison of N with 33 fails. A correct table gives the same answers as before: EDF_WATCH_VIDEO still returns EDAL_LEVEL_PASSIVE, and EDF_UNDEFINED still returns EDAL_LEVEL_UNDEFINED from its own row.

Leaving the bound out of the definitions looks like a simpler cure, but it does not help. The header declares these arrays with their bounds, and in C++ an omitted bound in a later declaration of the same array is taken from the earlier one, so a short initialiser would still be padded with zeroed rows. Comparing only the array size with the NUM_ enumerator is not enough either, because the padded array has the right size. The contents of the rows have to be examined.

Examining them in a static_assert requires the tables to be usable in constant expressions, and a plain const array of structs is not. I therefore define the three tables as constexpr. This still agrees with an extern const declaration, since constexpr implies const, and the earlier declaration keeps the external linkage, so other source files go on using the arrays as they do now. The requirement row has to be a literal type for this. Its rows are brace-initialised from two enumeration values, so it is probably a plain aggregate.

I compare each row with its own index instead of searching for each value. The comment above g_DeviceFeatureEnums already promises that both feature tables keep the same order, and the values count up from 0, so row i holding value i is the rule the file already follows. Together with the size comparison this rules out missing, repeated and swapped rows in one pass. The price is that these three tables cannot give a value a second name. I accept that here, and other tables are not subject to the check. Both helpers are single-return recursive functions, so they need nothing beyond C++11 constexpr, and the recursion is at most one step per row.

The access level names belong in the same check, because the requirement table is written in terms of those levels. The fallback adds one more assumption: EDAL_LEVEL_ADMINISTRATIVE is only the strictest answer while it is the highest level. A level numbered above it would break that silently, so I also assert that it equals NUM_DEVICE_ACCESS_LEVELS - 1, which is 8 at present.

The search in the function stays. Indexing the table directly would now be correct for every known feature, but the argument can still hold a number outside the enumeration, and the search handles that without a separate range test. The two comments in the function do need correcting, because reordered rows and a forgotten feature can no longer occur in a build that succeeds. The file comment should also say which tables are guarded.

A runtime test cannot exercise a failing static_assert, so the build itself is the check for missing rows. What a test should pin down is that the results stay put: a few known features with their levels, EDF_UNDEFINED with EDAL_LEVEL_UNDEFINED, and a value such as 32 or -1 returning EDAL_LEVEL_ADMINISTRATIVE. By hand, I would remove one row from each table in turn and confirm that compilation stops with the message naming that table.

@@ -5,9 +5,35 @@
  * matter. The feature rule is a table too, searched by GetRequiredAccessLevelForDeviceFeature, and
  * its rows follow the order of the feature names. Array bounds are written out: an extra row
  * without a larger bound does not compile, while a larger bound without a row leaves a zeroed
- * entry with a null text.
+ * entry with a null text. The two device feature tables and the access level names are guarded
+ * against that: they are constexpr, and static_asserts below them examine their rows.
  */
 #include "Wire/MessagingEnumerations.h"
+
+namespace
+{
+
+// True when the table has exactly numValues rows and row i holds value i with a text. A zeroed
+// row at the end fails, because its value is 0 and not its index.
+template <typename E, int N>
+constexpr bool HasNamedRowPerValue(const SEnumerationRow<E> (&rows)[N], int numValues, int index = 0)
+{
+    return index == N ? N == numValues
+                      : rows[index].m_eValue == index && rows[index].m_szName != nullptr &&
+                            HasNamedRowPerValue(rows, numValues, index + 1);
+}
+
+// The same rule for the requirement table, whose rows have a level in place of a text.
+template <int N>
+constexpr bool HasRequirementRowPerFeature(const SDeviceFeatureAccessLevelRequirement (&rows)[N],
+                                           int index = 0)
+{
+    return index == N ? N == NUM_EDF_DEVICE_FEATURES
+                      : rows[index].m_edfFeature == index &&
+                            HasRequirementRowPerFeature(rows, index + 1);
+}
+
+} // namespace
 
 const SStorageFunctionalStateEnum g_StorageFunctionalStates[7] = {
     {ESFS_UNKNOWN, L"Unknown"},
@@ -229,8 +255,9 @@
 };
 
 // These 32 features appear in the same order in g_DeviceFeatureAccessLevelRequirements. A new
-// feature needs a row in both tables: this one gives it a text, the other its access level.
-const SDeviceFeatureEnum g_DeviceFeatureEnums[32] = {
+// feature needs a row in both tables: this one gives it a text, the other its access level. The
+// build stops when either row is missing or out of order.
+constexpr SDeviceFeatureEnum g_DeviceFeatureEnums[32] = {
     {EDF_UNDEFINED, L"Undefined"},
     {EDF_WATCH_VIDEO, L"Watch Video"},
     {EDF_HEAR_AUDIO, L"Hear Audio"},
@@ -356,8 +383,9 @@
 
 // Rows run from "Undefined" through "Forbidden" up to "Administrative". The requirement table
 // further down uses six of these levels; no feature there asks for "Forbidden", "Searchable" or
-// "Advanced".
-const SDeviceAccessLevelStringEnumeration g_DeviceAccessLevelEnumeration[9] = {
+// "Advanced". The build stops when a level has no row here or the rows leave the order of the
+// values.
+constexpr SDeviceAccessLevelStringEnumeration g_DeviceAccessLevelEnumeration[9] = {
     {EDAL_LEVEL_UNDEFINED, L"Undefined"},
     {EDAL_LEVEL_FORBIDDEN, L"Forbidden"},
     {EDAL_LEVEL_SEARCHABLE, L"Searchable"},
@@ -436,7 +464,7 @@
 // EDAL_LEVEL_PASSIVE, while most controls need EDAL_LEVEL_ACTIVE. Two viewing features break that
 // pattern: the log needs EDAL_LEVEL_ADMINISTRATIVE and motion sensing EDAL_LEVEL_ACTIVE. Location
 // has a level of its own, EDAL_LEVEL_LOCATION_AWARE.
-const SDeviceFeatureAccessLevelRequirement g_DeviceFeatureAccessLevelRequirements[32] = {
+constexpr SDeviceFeatureAccessLevelRequirement g_DeviceFeatureAccessLevelRequirements[32] = {
     {EDF_UNDEFINED, EDAL_LEVEL_UNDEFINED},
     {EDF_WATCH_VIDEO, EDAL_LEVEL_PASSIVE},
     {EDF_HEAR_AUDIO, EDAL_LEVEL_PASSIVE},
@@ -471,6 +499,18 @@
     {EDF_VIEW_FILE_TRANSFERS, EDAL_LEVEL_PASSIVE},
 };
 
+// A value added to one of these enumerations without its row would otherwise go unnoticed: its
+// text would be missing, or the function below would answer with its fallback.
+static_assert(HasNamedRowPerValue(g_DeviceFeatureEnums, NUM_EDF_DEVICE_FEATURES),
+              "g_DeviceFeatureEnums needs one named row per feature, in value order");
+static_assert(HasNamedRowPerValue(g_DeviceAccessLevelEnumeration, NUM_DEVICE_ACCESS_LEVELS),
+              "g_DeviceAccessLevelEnumeration needs one named row per level, in value order");
+static_assert(HasRequirementRowPerFeature(g_DeviceFeatureAccessLevelRequirements),
+              "g_DeviceFeatureAccessLevelRequirements needs one row per feature, in value order");
+// The fallback below is the strictest answer only while no level is numbered above it.
+static_assert(EDAL_LEVEL_ADMINISTRATIVE == NUM_DEVICE_ACCESS_LEVELS - 1,
+              "EDAL_LEVEL_ADMINISTRATIVE has to stay the highest access level");
+
 // Searches the requirement table from the front and returns the level of the first matching row.
 // EDF_PLAYBACK, for example, matches the 18th row and gives EDAL_LEVEL_PASSIVE. The function only
 // reports the level; comparing it with what a peer holds is left to the caller.
@@ -478,13 +518,13 @@
 {
     for (const SDeviceFeatureAccessLevelRequirement& row : g_DeviceFeatureAccessLevelRequirements)
     {
-        // Matching on the stored feature, not using it as an index, keeps the result right even if
-        // rows are reordered or the enumeration values have gaps.
+        // Matching on the stored feature, not using it as an index, keeps a number outside the
+        // enumeration from reading past the table.
         if (row.m_edfFeature == feature)
             return row.m_edalLevel;
     }
-    // Reached for a feature without a row, such as a number outside the enumeration or a feature
-    // not yet added to the table. It then asks for the administrative level instead of a low one.
+    // Reached for a number outside the enumeration; the checks above ensure that each feature has
+    // a row. It then asks for the administrative level instead of a low one.
     // EDF_UNDEFINED does not get here, because its own row returns EDAL_LEVEL_UNDEFINED.
     return EDAL_LEVEL_ADMINISTRATIVE;
 }
